Screen readers can pass -1 for the end of the text and -2 for the caret in place of a character offset. When they read a range of an input field, select, move the caret, scroll, ask where a character is drawn, or insert, delete or replace text, these two values are treated as ordinary numbers, so "select from 0 to the end" selects nothing. They should mean the end and the caret in all of these requests. After an insertion, deletion or replacement the caret should stand right behind the new text, so that successive insertions at the caret follow one another. An edit over a reversed range should leave the field alone.

The field's accessible interface receives character offsets from assistive technology, and two negative values are not positions at all: -1 stands for the end of the text and -2 for the caret. The class already has `Resolved()`, which turns -2 into `cursorPosition()` and returns any other offset as it came. The functions that read a range, select, move the caret, scroll, give a character's rectangle and edit the text do not use it, and they have no handling for -1 either. They do arithmetic on the raw numbers or hand them straight to the line edit.

The effect differs from function to function, which makes it worse for a client. In `setSelection()` the length is `endOffset - startOffset`, so a request for 0 to -1 on "12345" becomes a start of 0 and a length of -1. That is a backward selection from the very beginning, so nothing ends up selected. In `text()`, the same pair on "200" meets the test `startOffset > endOffset`, because 0 is greater than -1, and the answer is an empty string.

The edits fail just as quietly. `insertText(-2, "5")` reaches `replaceText(-2, -2, "5")`, and `QString::replace` ignores a start outside the string. The text stays "200", yet `setText()` still runs, so the selection and undo history are lost and the caret jumps to the end. The client asked for a digit at the caret and got a field with the same text and a moved caret.

The remedy is to translate the offsets once, at the top of each of these functions, and to do the existing work on real positions. I keep `Resolved()` as the one place that knows about the caret and add a file-local `Position()` that turns -1 into the character count it is given. A small `Offset_Range` holds the two resolved ends, with `Length()` and `Is_Reversed()`, because selecting, reading and replacing all need a start and a length, and two of them need the reversal test.

Extending `Resolved()` itself to cover -1 would be shorter at each call, but it is defined in the class declaration, and the gap can be closed without touching that. Another free function that knows both values would repeat the meaning of -2 in a second place, and the two could drift apart. Composing `Position(Resolved(offset), characterCount())` avoids both problems, at the price of slightly longer calls.

With positions in hand, `setSelection(0, 0, -1)` on "12345" becomes the range 0 to 5 and selects all five characters. `text(1, -1)` on "200" becomes the range 1 to 3 and gives "00". The reversal test in `text()` has to run on the resolved range, not on the arguments, since -1 is smaller than any real start. A range that is still reversed after resolving, such as 2 to the caret when the caret is at 1, keeps giving an empty text.

Of selecting, reading and replacing, selection is the one place where I do not test for reversal. Offsets 3 to 1 produce a start of 3 and a length of -2 today, and the line edit takes a negative length as a selection that runs backwards. The new lines compute the same two numbers for ordinary offsets, so that behaviour stays.

The order of evaluation matters in `scrollToSubstring()`. It works by moving the caret to the end of the substring and then to its start. If the start were resolved only at the second move, -2 would mean the position the first move had just set, not the caret the client was referring to. Both ends are therefore resolved before anything moves. For "200" with the caret at 1, a request for -2 to -1 moves the caret to 3 and then back to 1.

Accepting -2 in the edits raises a further question, because `setText()` leaves the caret at the end of the whole text. If that stayed as it is, the first insertion at the caret would land correctly and the second would go to the end. Take "200" with the caret at 1: inserting "5" gives "2500", and a following "1" at -2 would then give "25001". The caret has to be placed behind the inserted text for the caret offset to be useful more than once.

So `replaceText()` sets the caret to `range.start` plus the length of the new text once `setText()` has returned. In the same example the caret is at 2 after the first insertion, and the second gives "25100". A deletion has no new text, so the caret lands where the deleted characters began. This also applies to ordinary offsets: replacing 1 to 2 of "200" with "5" still gives "250", but the caret ends at 2 where it used to end at 3.

The line edit may hold fewer characters than were handed to it, for instance when a maximum length cuts the text, or when something connected to `textChanged` rewrites it. I therefore take the smaller of the computed position and `characterCount()`, read after `setText()`. The same bound covers a start beyond the text: inserting at 9 into "200" changes nothing, and the caret goes to 3, the end, as it does now.

A reversed range needs a decision in `replaceText()`, since the caret can lie on either side of the other offset. At present the subtraction hands `QString::replace` a negative length, which is not a meaningful request. `text()` already treats such a range as holding nothing, so I follow that rule: there is nothing to replace, and the function returns before `setText()`. That leaves the text, the caret, the selection and the undo history as they were.

I considered selecting the range and calling the line edit's own `insert()`, which would keep the undo history. It would also emit `textEdited` and let a validator refuse the result, so code connected to the field could start to react differently to a screen reader's edits. That is a separate question from what the offsets mean, so the text is still rebuilt and set as a whole. `deleteText()` and `insertText()` need no logic of their own, because they pass their offsets on unresolved and `replaceText()` resolves them once.

`characterRect()` passes the resolved position to the function supplied when the interface is created. For -1, and for -2 with the caret at the end, that position is one past the last character. The supplied function probably copes with it already, since a client can ask for the rectangle at the reported caret position, but that still has to be checked. Tests should pin down selecting 0 to -1, reading 1 to -1, scrolling from -2 to -1, two insertions in a row at -2, an append at -1, the caret after a deletion in the middle, and a reversed replacement that leaves both text and selection untouched.

@@ -2,6 +2,36 @@
 #include "Field_Accessible.h"
 
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// Screen readers may pass -1 in place of a character offset, for the end of the text. The other
+// such offset, -2 for the caret, is looked up by Resolved().
+constexpr int End_Offset = -1;
+
+// A range of the text by real positions, after -1 and -2 have been replaced by what they stand
+// for. The character at the end position is not part of the range.
+struct Offset_Range {
+    int start;
+    int end;
+
+    // Negative for a reversed range.
+    int Length() const { return end - start; }
+    bool Is_Reversed() const { return start > end; }
+};
+
+// The position that an offset stands for in a text of the given length; the caret offset has to be
+// resolved already.
+int Position(int offset, int character_count) {
+    return offset == End_Offset ? character_count : offset;
+}
+
+Offset_Range Positions(int start_offset, int end_offset, int character_count) {
+    return {Position(start_offset, character_count), Position(end_offset, character_count)};
+}
+
+}  // namespace
 
 Field_Accessible::Field_Accessible(QLineEdit* field, Character_Rect character_rect)
     : QAccessibleWidget(field, QAccessible::EditableText),
@@ -74,26 +104,34 @@
 }
 
 // QLineEdit takes a start and a length, so the end offset becomes a length: offsets 1 to 3 select
-// two characters from offset 1.
+// two characters from offset 1, and offsets 0 to -1 select the whole text. A reversed range gives
+// a negative length, which the line edit selects backwards.
 void Field_Accessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        Field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const Offset_Range range =
+        Positions(Resolved(startOffset), Resolved(endOffset), characterCount());
+    Field()->setSelection(range.start, range.Length());
 }
 
 int Field_Accessible::cursorPosition() const {
     return Field()->cursorPosition();
 }
 
+// The offset -1 puts the caret behind the last character; -2 is where the caret already stands.
 void Field_Accessible::setCursorPosition(int position) {
-    Field()->setCursorPosition(position);
+    Field()->setCursorPosition(Position(Resolved(position), characterCount()));
 }
 
 // A reversed range gives an empty text; mid() clips a range that runs past the end, so (1, 5) on
-// "200" gives "00".
+// "200" gives "00". Whether a range is reversed is judged by the positions that -1 and -2 stand
+// for, so (1, -1) on "200" gives "00" as well.
 QString Field_Accessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset)
+    const Offset_Range range =
+        Positions(Resolved(startOffset), Resolved(endOffset), characterCount());
+    if (range.Is_Reversed())
         return {};
-    return Field()->text().mid(startOffset, endOffset - startOffset);
+    return Field()->text().mid(range.start, range.Length());
 }
 
 // The -2 caret offset is resolved first; the base implementation then finds the boundaries from
@@ -120,8 +158,9 @@
     return static_cast<int>(Field()->text().size());
 }
 
+// The field's own function is given a real position, never -1 or -2 for the end or the caret.
 QRect Field_Accessible::characterRect(int offset) const {
-    return character_rect_(offset);
+    return character_rect_(Position(Resolved(offset), characterCount()));
 }
 
 // The screen point is mapped into the field's coordinates before the line edit finds the caret
@@ -132,10 +171,13 @@
 
 // Moving the caret to the end and then to the start makes the line edit scroll each end into view
 // in turn, leaving the caret at the start; if the substring is wider than the field, its start
-// stays visible.
+// stays visible. Both ends are resolved before the first move, since that move changes what -2
+// stands for.
 void Field_Accessible::scrollToSubstring(int startIndex, int endIndex) {
-    Field()->setCursorPosition(endIndex);
-    Field()->setCursorPosition(startIndex);
+    const Offset_Range range =
+        Positions(Resolved(startIndex), Resolved(endIndex), characterCount());
+    Field()->setCursorPosition(range.end);
+    Field()->setCursorPosition(range.start);
 }
 
 // The field's text has one look throughout: one run, without attributes,
@@ -146,6 +188,8 @@
     return {};
 }
 
+// Deleting and inserting are replacements with nothing on one side. Their offsets are passed on as
+// they came, and replaceText() resolves -1 and -2.
 void Field_Accessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, QString());
 }
@@ -155,7 +199,16 @@
 }
 
 // The whole text is rebuilt and set anew: replacing offsets 1 to 2 of "200" with "5" gives "250".
-// The setText call clears the selection and undo history and puts the caret at the end.
+// The setText call clears the selection and undo history and puts the caret at the end, so the
+// caret is then moved right behind the new text, where the next insertion at -2 belongs. The field
+// may have shortened the text, so the caret goes no further than the end of what it now holds.
+// A reversed range holds nothing to replace and leaves the field as it is.
 void Field_Accessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    Field()->setText(Field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    const Offset_Range range =
+        Positions(Resolved(startOffset), Resolved(endOffset), characterCount());
+    if (range.Is_Reversed())
+        return;
+    Field()->setText(Field()->text().replace(range.start, range.Length(), text));
+    const int behind_new_text = range.start + static_cast<int>(text.size());
+    Field()->setCursorPosition(std::min(behind_new_text, characterCount()));
+}
